The message box tests answer a box through keys and through scripted answers, but no test presses one of its buttons with the mouse, which is how many users answer. Please cover that: clicking a button should end the box and return that button's id, for buttons other than the first as well, and when the clicked button is not the default one.

KeysAnswerTheBoxItself sends one key to each box, and its comment says that Enter with MB_DEFBUTTON2 picks the second button, so MB_YESNO gives MBID_NO. That covers the default button, but not the path from a mouse click on a particular button to the value that WinMessageBox returns. If that path always delivered the default button's id, or left the box open, a key test could not reveal it.

A click needs a window to aim at, and the test code does not keep one. Inspect walks the children and stores each button's id and text in Seen, then drops the handle h. For an MB_OKCANCEL box, ids holds 1 and 2 today, and nothing tells the caller which window has id 2. I want Seen to carry the handles in the same order as ids, so that the entry matching MBID_CANCEL leads straight to the window to click. A separate search function would repeat the walk and its rule for skipping the icon and the text, so extending Inspect is the smaller and safer choice. The handles are useful only while the box is up, because its windows are gone once WinMessageBox returns, and the new member should say so.

The clicking itself can go through pmtest::Click, which sends real Qt input events and aims at the window's centre by default. Sending BM_CLICK to the button would be shorter, but it would bypass the mouse input that I want to exercise. The click has to happen inside the OnBox callback, since that is when the box exists. After it, WaitIdle lets the messages run, and the callback returns MBID_ERROR. No case expects that value, so a click that has no effect, or a button that is not found, makes the comparison fail instead of passing through a default answer.

The cases should avoid buttons that a fallback would also choose. Cancel in MB_OKCANCEL, Ignore in MB_ABORTRETRYIGNORE and No in MB_YESNOCANCEL are all beyond the first position. The remaining case reverses the situation: with MB_YESNO | MB_DEFBUTTON2, Enter gives MBID_NO, which is 7, while a click on Yes must give MBID_YES, which is 6. An implementation that always answers with the first button fails the first three cases, and one that always answers with the default button fails the last one too.

Besides the answer, the test should pin down that no top-level window with the box's caption remains after the call, as the owner test already does for a scripted answer. The callback captures the loop variable by reference, so it has to be removed with OnBox(nullptr) once the loop is done. The one existing caller of Inspect needs no change, because it can ignore the additional member, and the ids and texts are collected exactly as before.

@@ -15,6 +15,7 @@
 struct Seen {
     std::vector<std::string> buttons;
     std::vector<ULONG> ids;
+    std::vector<HWND> hwnds;  // the button windows, in the order of ids; only good while it is up
     bool fIcon = false;
     ULONG iconKind = 0;
 };
@@ -40,6 +41,7 @@
             // Children with id 0xFFFF, such as the text, are skipped; what remains is taken for a
             // button.
             seen.ids.push_back(id);
+            seen.hwnds.push_back(h);
             seen.buttons.push_back(pmtest::Text(h));
         }
     }
@@ -180,6 +182,37 @@
     EXPECT_TRUE(pmtest::TopLevelWindows("Question").empty());
 }
 
+/* A click on a button ends the box with that button's id, default or not. */
+TEST_F(MsgBoxTest, AClickOnAButtonAnswersWithItsId) {
+    struct Case {
+        ULONG flStyle;
+        ULONG idButton;
+    } cases[] = {
+        {MB_OKCANCEL, MBID_CANCEL},
+        {MB_ABORTRETRYIGNORE, MBID_IGNORE},
+        {MB_YESNOCANCEL, MBID_NO},
+        {MB_YESNO | MB_DEFBUTTON2, MBID_YES},  // the first button, while No is the default
+    };
+    pmtest::RecordBoxes(TRUE);
+    for (const Case& c : cases) {
+        // MBID_ERROR is no expected answer in the table, so a button that is missing or does not
+        // react to the click makes its case fail.
+        pmtest::OnBox([&](const pmtest::Box&) -> ULONG {
+            Seen seen = Inspect("Click");
+            for (size_t i = 0; i < seen.ids.size(); ++i) {
+                if (seen.ids[i] == c.idButton) pmtest::Click(seen.hwnds[i]);
+            }
+            pmtest::WaitIdle();  // the click ends the box; this answer comes too late
+            return MBID_ERROR;
+        });
+        ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Choose", "Click", 0, c.flStyle);
+        EXPECT_EQ(answer, c.idButton) << c.flStyle;
+        EXPECT_TRUE(pmtest::TopLevelWindows("Click").empty()) << c.flStyle;
+    }
+    // The last callback refers to the loop's case, so it is taken off.
+    pmtest::OnBox(nullptr);
+}
+
 // Each case sends one key to the box. With MB_DEFBUTTON2 the Enter key picks the second button, so
 // MB_YESNO gives MBID_NO.
 TEST_F(MsgBoxTest, KeysAnswerTheBoxItself) {
